Two routine tests only need a `CountFrames` routine that has finished, yet each spells out the same bare loop of four frames to get there. That number depends on how often the routine waits, so it should be stated and explained once, with the checks unchanged.

The test about an ended handle and the test about many short routines both start `CountFrames` and then call `scene.Frame(0.016f)` four times in a loop. Neither is about those frames. The first needs `ended` to be over before it starts `next`, and the second needs the routine over before `seen` goes out of scope at the end of the round. The 4 follows from the number of waits inside `CountFrames`, but neither loop says so. If the routine gained waits, both loops would have to be found and raised together.

I want one helper, `FinishCountFrames`, placed directly after `CountFrames`, so that the frame count and its explanation stand next to the coroutine they depend on. A loop that runs until the handle stops reporting `IsRunning()` would avoid the number, but it would hang if a routine never ended, whereas a fixed count lets the checks fail. A general helper taking a count would leave the 4 in both tests. I also keep the start of the routine out of the helper, because one test needs the handle and the other reads `start` between the start and the first frame. `RunAtOnceThenOncePerFrame` is better off not using the helper, since the individual frames are its subject.

The number of frames and their length stay the same, so the values do too. In round 0, `start` is 0 and `seen` ends as 0, 1, 2, -1; four frames later, round 1 has `start` at 4 and logs 4, 5, 6, -1. Both hold with the loops written out and with the helper. The comment on the list in each round refers to "the four frames", which would no longer stand in that test, so it has to name the helper instead.

No new test is needed, because the existing checks already pin the helper down. With only two frames, `ASSERT_FALSE(ended.IsRunning())` would fail, and `seen` would lack its closing -1 in the other test.

@@ -32,6 +32,16 @@
     }
     // Marks that the routine reached its end rather than being stopped at a wait.
     seen->push_back(-1);
+}
+
+// Takes a started CountFrames to its end: it waits three times, so the third frame ends it and the
+// fourth runs with the routine already over.
+void FinishCountFrames(Scene& scene)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        scene.Frame(0.016f);
+    }
 }
 
 TEST(Routines, RunAtOnceThenOncePerFrame)
@@ -319,10 +329,7 @@
     auto& host = scene.CreateObject("Host").AddComponent<Host>();
     std::vector<std::int64_t> seen;
     RoutineHandle ended = host.StartRoutine(CountFrames(&seen, &scene.GetTime()));
-    for (int i = 0; i < 4; ++i)
-    {
-        scene.Frame(0.016f);
-    }
+    FinishCountFrames(scene);
     ASSERT_FALSE(ended.IsRunning());
     int ticks = 0;
     RoutineHandle next = host.StartRoutine(Forever(&ticks));
@@ -346,16 +353,13 @@
     for (int round = 0; round < 5; ++round)
     {
         // A new list each round. The routine keeps a pointer to it, so it must finish before the
-        // round ends, which the four frames allow for.
+        // round ends, which FinishCountFrames sees to.
         std::vector<std::int64_t> seen;
         host.StartRoutine(CountFrames(&seen, &scene.GetTime()));
         // Read after the start, but no frame lies between, so it equals the first count logged. It
         // grows by 4 each round: 0, 4, 8, 12, 16.
         const std::int64_t start = scene.GetTime().FrameCount();
-        for (int i = 0; i < 4; ++i)
-        {
-            scene.Frame(0.016f);
-        }
+        FinishCountFrames(scene);
         EXPECT_EQ(seen, (std::vector<std::int64_t>{start, start + 1, start + 2, -1})) << "round " << round;
     }
     EXPECT_EQ(scene.GetScheduler().RunningCount(), 0u);
